When qdb trace is given a source that no longer matches the database being played, it can state things about the running program that are wrong. A clause can be given the line of a source step that is a different token. An argument can be spelt with the source's name or number although the program holds another byte there. A clause should show a place only where the source step is the token it begins with, and a token should use the source's spelling only where its arguments agree too. Traces of a matching source should stay as they are.

The trace combines two inputs: the bytes of the program that is running, and the steps of a source, looked up by offset with `stepAt`. An offset match only means that some step of the source begins there. If the source has been changed since the database was built, that step may be something else entirely. The declaration of `sourceText` already names a stale source as a case where it returns nothing, so this situation is expected, but the present checks catch only part of it.

`placeOf` is the weaker of the two. It returns no place when `stepAt` finds no step, and its comment says this is done so that a wrong place is not printed. When a step is found, it is accepted without a comparison with the program. Suppose the program has `in-room` at the clause's first offset, while the source now has `carried` at that offset on line 40 of gull.qdb. The present lines return "gull.qdb:40: " and send the reader to an unrelated clause. With the comparison in place the result is an empty string, which is the answer the function already gives when it has no place.

`sourceText` does compare the token and its negation, and it bounds the number of arguments, but it does not compare the arguments themselves. Take `carried key` in the source and a program byte that `names_` calls lamp. The loop appends "key" and continues, because a NAME reference is taken to need no explanation, so the result is "carried key". A written number fares little better: `print 4` over a byte 5 that is named lamp-high gives "print 4 (lamp-high)", which presents 4 and lamp-high as the same message. In the new code both cases return `std::nullopt`. The caller, `tokenText`, probably then spells the token from the bytes through `names_`, giving "carried lamp" and "print lamp-high".

I could keep the source's word and put the byte's name in brackets after it, as the loop does for numbers. I decide against that because the bracket there means "this number is called so", and using it for a contradiction would give it a second meaning. Falling back also fits the existing contract, under which `std::nullopt` means that the step is not what the program holds. The names may themselves come from the stale source, so the fallback cannot recover what the author once wrote. It does describe the byte that runs, in the same vocabulary that `names_` supplies elsewhere.

The token comparison is needed in both functions, so it becomes one small helper in the anonymous namespace. A step written as a raw byte has no token entry, yet it still has a valid place, so the helper compares such a step by its whole byte. `sourceText` must then refuse raw byte steps explicitly, because a matching byte would otherwise pass and be spelt as a token name without its arguments. That preserves the refusal which the old token comparison gives them.

The argument comparison depends on how the reference is written. A name is compared with what `names_.argument` returns for the byte. A raw value is compared with the byte directly, and so is a plain number, except for signed arguments. There I compare through `signedValueOf`, since zero is written as byte 128 and a direct comparison would reject a correct source. An argument of kind IGNORED is accepted as it stands, because the run does not use it. If a source could declare two names for one number, the fallback would show the other name. That is still true of the byte, but whether the parser allows it remains to be checked.

I deliberately leave arguments out of the decision about the place. Inserting an object can renumber many arguments while the clauses keep their offsets and their tokens, and the line is then still useful. Dropping it because an argument differs would lose good information. The place therefore depends on the first token and its mark alone.

Tests should pin down a clause whose first source step is a different token, which must print no place, and one where only an argument differs, which must keep its place but be spelt by the names. A written number that disagrees with its byte deserves a case as well. For a matching source, the cases worth holding steady are a signed zero, a raw byte at the start of a clause, and "print 4 (lamp-low)" with its bracket.

@@ -4,6 +4,9 @@
  * stores a reason that clauseEnds prints or drops. state_ is the World at the last event compared,
  * so each comparison shows just what happened since. The events must therefore come in that order,
  * with runStarts before any clause.
+ *
+ * The source may have changed since the database was built. What runs is the program, so a step of
+ * the source is believed only as far as it agrees with the program's bytes at the same offset.
  */
 #include "trace/Tracer.h"
 
@@ -17,6 +20,23 @@
 constexpr int CHANGE_INDENT = 4;
 
 bool isGameOver(const DecodedStep& token) { return token.token != nullptr && token.token->name == "game-over"; }
+
+// Whether a step of the source is the token that the program holds at its offset, arguments aside.
+// A step written as a raw byte is compared by the whole byte, the mark included.
+bool isSameToken(const ProgramStep& step, const DecodedStep& token) {
+    if (step.kind == ProgramStep::Kind::BYTE) return step.byte == token.byte;
+    return step.token == token.token && step.negated == token.negated;
+}
+
+// Whether an argument as the source writes it stands for the byte that the program holds.
+bool standsFor(const Ref& ref, ArgKind kind, std::uint8_t byte, const TraceNames& names) {
+    // The run does not use this byte, so no spelling of it can mislead.
+    if (kind == ArgKind::IGNORED) return true;
+    if (ref.kind == Ref::Kind::NAME) return ref.name == names.argument(kind, byte);
+    // Zero is written as 128 here, so the values are compared and not the bytes.
+    if (ref.kind == Ref::Kind::NUMBER && kind == ArgKind::SIGNED) return ref.value == signedValueOf(byte);
+    return ref.value == byte;
+}
 
 }  // namespace
 
@@ -116,9 +136,10 @@
 std::string Tracer::placeOf(std::size_t first) const {
     if (steps_ == nullptr || programs_ == nullptr) return "";
     const SourceStep* step = stepAt(*steps_, first);
-    // No step begins at this offset, so the line is printed without a place and not with a wrong
-    // one.
-    if (step == nullptr) return "";
+    // Where no step begins at this offset, or the one that does is another token, the line is
+    // printed without a place and not with a wrong one. The arguments are not asked about: a
+    // renumbered object does not move the clause.
+    if (step == nullptr || !isSameToken(step->step, decodeStep(*program_, first))) return "";
     return programs_->file() + ":" + std::to_string(step->step.line) + ": ";
 }
 
@@ -167,16 +188,19 @@
 std::optional<std::string> Tracer::sourceText(const DecodedStep& token) const {
     if (steps_ == nullptr) return std::nullopt;
     const SourceStep* source = stepAt(*steps_, token.offset);
-    // The source's spelling is used only where its step is this very token with the same negation.
-    // The bound on arguments also keeps the loop below within the bytes that were decoded, so a
-    // token that was cut short falls back to the names.
-    if (source == nullptr || source->step.token != token.token || source->step.negated != token.negated ||
+    // The source's spelling is used only where its step is this very token with the same negation
+    // and the same arguments. A raw byte in the source has no spelling as a token. The bound on
+    // arguments also keeps the loop below within the bytes that were decoded, so a token that was
+    // cut short falls back to the names.
+    if (source == nullptr || source->step.kind == ProgramStep::Kind::BYTE || !isSameToken(source->step, token) ||
         source->step.args.size() > static_cast<std::size_t>(token.argCount)) {
         return std::nullopt;
     }
     std::string text(token.token->name);
     for (std::size_t i = 0; i < source->step.args.size(); ++i) {
         const Ref& ref = source->step.args[i];
+        // One argument that disagrees with its byte gives up the whole spelling.
+        if (!standsFor(ref, token.token->args[i], token.args[i], names_)) return std::nullopt;
         const std::string written = ref.spelling();
         text += " " + written;
         // An argument the source already wrote as a name needs no explanation.
